When a row of the IntersectRay table fails, the output does not reliably say which ray is at fault. The hit message gives only the origin, which two rows share, and the two distance checks give no context. Make a failure in that table identify its ray and box and show the distance result in a readable form, so a regression can be diagnosed from the log. The checks themselves should stay as strict as they are.

The loop over cases makes up to two checks per ray: hit against c.hit, then d against either the expected distance or the -1 marker. Only the first carries a message, and that message is just the three components of c.origin. The loop runs the same source lines for every row, so the line number that gtest prints does not tell the rows apart either.

The origin is not enough to identify a row. The first two rays both start at (0, 0, 0), one towards (0, 0, 1) and the other towards (0, 0, -1), so today a wrong hit result for either one ends in the same text, 0,0,0. The distance check is worse. If IntersectRay returned 11 for the first ray, gtest would print 11, 9 and the tolerance, but no ray. The row that starts at x = 0.5 also expects 9, so even the expected value would not settle which row it is.

I want the description attached once per pass rather than repeated on each assertion, and SCOPED_TRACE does exactly that: every failure inside the scope reports it. It should hold the origin, the direction as written in the table, and the minimum and maximum corners of the box. For the second row the text then starts with "ray from (0, 0, 0) towards (0, 0, -1)". Giving each row a name would be an alternative, but a name can drift away from the numbers beside it, whereas text built from the values cannot.

Vector3 has no stream operator in its header, so the components have to be formatted by hand. A small function in an unnamed namespace keeps that in one place. I prefer it to a PrintTo overload in the engine namespace, because gtest's printing templates would then be instantiated differently in this file and in any other test file linked into the same program that prints a Vector3 without that overload. Returning testing::Message needs no further include, and it formats numbers the same way as the present assertion message does.

Some details belong to a single check. A wrong hit result should show d, because -1 means that nothing was written, while any other value is what the call stored. A wrong distance should show the point that it leads to: 11 along the first ray gives (0, 0, 11), which can be compared directly with the box corners in the trace. That calls for keeping the Ray in a variable, so that GetPoint uses the same normalised direction as the query. A miss that alters d should say so in words. The conditions, the expected values and the 1e-4 tolerance stay as they are, including the rule that a table distance of 0 is not checked on a hit. The extra text is output for failures only, so it needs no test of its own.

@@ -17,6 +17,16 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Writes a vector as (x, y, z) for failure messages. Vector3 has no stream output of its own, so
+// gtest would show it as raw bytes.
+::testing::Message ToText(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+}  // namespace
 
 TEST(Bounds, EncapsulateGrowsToIncludePointsAndBoxes) {
     Bounds b(Vector3::zero, Vector3(2, 2, 2));
@@ -53,23 +63,29 @@
         bool hit;
         float distance;
     } cases[] = {
+        // The first two rays share their origin and differ only in direction.
         {{0, 0, 0}, {0, 0, 1}, true, 9},    {{0, 0, 0}, {0, 0, -1}, false, 0},
         {{0, 0, 10}, {1, 0, 0}, true, 0},   {{0, 5, 0}, {0, 0, 1}, false, 0},
         {{0.5f, 0, 0}, {0, 0, 1}, true, 9}, {{-5, 0, 10}, {1, 0, 0}, true, 4},
         {{3, 3, 3}, {-3, -3, 7}, true, 0},  {{0, 0, 20}, {0, 0, 1}, false, 0},
     };
     for (const auto& c : cases) {
+        // Every failure in this pass carries the trace, so the distance checks name their ray too.
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from " << ToText(c.origin) << " towards " << ToText(c.dir)
+                     << " against box " << ToText(box.min()) << " to " << ToText(box.max()));
+        Ray ray(c.origin, c.dir);
         // The marker value shows whether a miss leaves the caller's distance untouched.
         float d = -1.0f;
-        bool hit = box.IntersectRay(Ray(c.origin, c.dir), &d);
-        EXPECT_EQ(hit, c.hit) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        bool hit = box.IntersectRay(ray, &d);
+        EXPECT_EQ(hit, c.hit) << "distance after the call: " << d;
         // A distance of 0 in the table means it isn't checked: for a start inside the box, and for
         // the slanted ray through the box's centre.
         if (hit && c.distance > 0) {
-            EXPECT_NEAR(d, c.distance, 1e-4f);
+            EXPECT_NEAR(d, c.distance, 1e-4f) << "reported entry point: " << ToText(ray.GetPoint(d));
         }
         if (!hit) {
-            EXPECT_EQ(d, -1.0f);
+            EXPECT_EQ(d, -1.0f) << "a miss changed the caller's distance";
         }
     }
     // The distance pointer may be left out when only the hit matters.
